Several HTTP tests check for an empty result or a missing header without making sure that the situation they describe really exists. The refused-connection test uses a port number it has already given back. The local-file test shares one fixed file name between runs and never confirms that the text was written. The header check misses other letter cases. The time-out test never shows that the same request succeeds without the delay. Please make these checks depend on the condition they name, so that they neither pass for the wrong reason nor fail because of another process.

The four tests concerned here have one thing in common: the outcome they want is an absence. They expect an empty string from http_get, or a header that is not found. An absence is easy to get by accident, so such a check is only worth something if the test also establishes the condition that should cause it. At present none of the four does that fully.

The clearest defect is in FailureGivesEmptyText. It binds a socket to port 0 on the loopback address, reads the chosen number with getsockname, and then closes the socket before calling http_get. From the close onwards the number belongs to nobody, and the kernel may hand it to any process that asks for a free port. The test then relies on a port it no longer controls.

That matters because TestHttpServer itself takes an ephemeral port and answers unknown paths with an HTML error page. Suppose the test learns port 40001 and closes the socket, and a server in another test process then receives 40001. The request for /gmtool.ini reaches that server, http_get returns the body it sends, and the comparison with "" fails although http_get did nothing wrong. The window is short, but the failure would be hard to explain and hard to reproduce.

The remedy is to keep the socket bound while the request is made. On Linux a TCP socket that is bound but has never called listen refuses connections, which is exactly the state the test wants. While it stays bound, another socket that asks for any free port does not get the same number. With the same example, 40001 stays reserved until the test ends, the connection is refused, and the result is "" for the stated reason.

Holding the socket open raises the question of who closes it. The present code already leaks the descriptor if one of its two ASSERT_EQ checks fails, because ASSERT_EQ returns from the test before close is reached. I therefore put the socket into a small class, RefusingPort, whose destructor closes it. Copying is deleted, because two objects closing the same descriptor would be a new bug.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a void expression. So RefusingPort leaves its number at 0 when bind or getsockname fails, and the test asserts that the number is not 0. A failed socket call is covered too: bind on descriptor -1 fails, the number stays 0, and the destructor skips the close. The cost is that the message no longer says which of the calls failed, and I accept that for a setup step this small.

An alternative would be to keep the bind-and-close sequence and retry with another port when the answer is not empty. I reject it because a retry would also hide a genuine defect in http_get. Using a fixed low port that is usually unused is no better, since it trades one assumption about the machine for another. Keeping the reservation removes the assumption.

OnlyWebAddressesAreFetched has a related problem. It writes http_test_local.txt in the temporary directory, requests it through a file URL and expects "". Nothing checks that the write worked. If the temporary directory cannot be written to, the file does not exist, an http_get that did fetch file URLs would probably return an empty text as well, and the test would pass without having tested anything.

The fixed name has the same effect when two runs overlap. One run can remove the file between the other run's write and its request, and the second run again checks a file that is gone. I put the process id into the name, which is unique among live processes, and read the line back before the request. I use EXPECT_EQ for that read rather than ASSERT_EQ, so the call to std::filesystem::remove below it still runs when the check fails.

The header check in SendsAPlainHttp10Get is too narrow in a different way. It searches each request for "User-Agent" and "Expect" in exactly that spelling, whereas HTTP header names are case-insensitive. For a request containing "user-agent: probe", the present find returns npos and the check passes. After lowering the request and searching for "user-agent", find returns a position and the check fails, as it should.

I keep the search over the whole request instead of parsing out the header names. Everything the present search rejects is still rejected, because a text containing "Expect" contains "expect" once lowered. A parser would need decisions about line endings and malformed lines, and it would accept some texts that are rejected today. The lowering goes through unsigned char, because std::tolower is undefined for negative values other than EOF. The failure message still prints the original request, so the real spelling stays readable.

ASilentServiceTimesOutWithEmptyText sets a 30000 ms delay before its only request. An http_get that sends the request and then fails to read any answer would also give "" with one recorded request, so both checks would hold without any time-out. I make the same request once before the delay is set and require "2.0". After that the delay is the only thing that differs, and the empty text can be attributed to it.

The extra request changes the count at the end from 1 to 2. To keep the meaning of that check, I also assert that the count is 1 after the first answer, so the step to 2 shows that the delayed GET arrived and was sent once. The comment above the test has to say this, since it currently speaks of a single recorded request. The order matters as well: the server has one thread, so a control request made after the delayed one would probably have to wait behind the remaining delay.

I do not measure elapsed time, because the length of the time-out is not stated in this test and a bound would tie it to a number owned elsewhere. The control request should add very little running time, as it is answered without a delay. No expectation about http_get itself changes: refused connections, file URLs and silent services still have to give the empty text. Only the circumstances under which the tests observe it become certain.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,41 @@
   const std::string printed = testing::PrintToString(bytes.substr(0, 24));
   return bytes.size() > 24 ? printed + "...(" + std::to_string(bytes.size()) + " bytes)" : printed;
 }
+
+// Header names are the same in any letter case, so a search for one goes through this first.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. Binding to port 0
+// lets the kernel pick a free port, and getsockname reads it back. The socket stays bound, so no
+// other process is given the port, and it never listens, so a connection to it is refused.
+class RefusingPort {
+ public:
+  RefusingPort() : sock_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      number_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (sock_ >= 0) close(sock_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int number() const { return number_; }  // 0 when no port could be bound
+
+ private:
+  int sock_;
+  int number_ = 0;
+};
 
 struct BodyCase {
   int status;
@@ -68,7 +105,7 @@
 }
 
 // Requests are recorded in arrival order, with the query kept verbatim on the request line.
-// Neither request carries a User-Agent or an Expect header.
+// Neither request carries a User-Agent or an Expect header, in whatever letter case.
 TEST(Http, SendsAPlainHttp10Get) {
   TestHttpServer server;
   server.set("/dyndns/getip", 200, "198.51.100.1");
@@ -80,28 +117,17 @@
   EXPECT_EQ(requests[1].rfind("GET /dyndns/getip HTTP/1.0\r\n", 0), 0u) << requests[1];
   EXPECT_EQ(requests[0].rfind("GET /dyndns/getip?x=1 HTTP/1.0\r\n", 0), 0u) << requests[0];
   for (const std::string& request : requests) {
-    EXPECT_EQ(request.find("User-Agent"), std::string::npos) << request;
-    EXPECT_EQ(request.find("Expect"), std::string::npos) << request;
+    const std::string head = lowered(request);
+    EXPECT_EQ(head.find("user-agent"), std::string::npos) << request;
+    EXPECT_EQ(head.find("expect"), std::string::npos) << request;
   }
 }
 
-// Binding to port 0 lets the kernel pick a free port, and getsockname reads it back. The socket is
-// closed without ever listening, so a connection to that port is refused.
 TEST(Http, FailureGivesEmptyText) {
-  // A port that nothing listens on: bind one, learn its number, close it.
-  int port = 0;
-  {
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port = ntohs(address.sin_port);
-    close(sock);
-  }
-  EXPECT_EQ(platform::http_get("http://127.0.0.1:" + std::to_string(port) + "/gmtool.ini"), "");
+  const RefusingPort port;  // held until the end of the test
+  ASSERT_NE(port.number(), 0);
+  const std::string refusing = "http://127.0.0.1:" + std::to_string(port.number());
+  EXPECT_EQ(platform::http_get(refusing + "/gmtool.ini"), "");
   EXPECT_EQ(platform::http_get(""), "");
   EXPECT_EQ(platform::http_get("not a url"), "");
   EXPECT_EQ(platform::http_get("http://"), "");
@@ -111,20 +137,29 @@
 
 TEST(Http, OnlyWebAddressesAreFetched) {
   // A settings value must not turn the GET into a read of a local file.
-  const std::string path = std::filesystem::temp_directory_path() / "http_test_local.txt";
+  // The process id keeps two runs at the same time off each other's file.
+  const std::string name = "http_test_local_" + std::to_string(getpid()) + ".txt";
+  const std::string path = std::filesystem::temp_directory_path() / name;
   std::ofstream(path) << "local secret";
+  // The file is there and readable, so an empty text below does not come from a missing file.
+  std::string held;
+  std::getline(std::ifstream(path), held);
+  EXPECT_EQ(held, "local secret");
   EXPECT_EQ(platform::http_get("file://" + path), "");
   std::filesystem::remove(path);
 }
 
-// The single recorded request shows the GET reached the server and was not sent again after the
-// time-out.
+// The same GET is answered before the delay is set, so the empty text is the delay's doing. The
+// count going from 1 to 2 shows the delayed GET reached the server and was not sent again after
+// the time-out.
 TEST(Http, ASilentServiceTimesOutWithEmptyText) {
   TestHttpServer server;
   server.set("/gmtool.ini", 200, "2.0");
+  ASSERT_EQ(platform::http_get(server.url("/gmtool.ini")), "2.0");
+  ASSERT_EQ(server.requests().size(), 1u);
   server.set_delay_ms(30000);  // far beyond the request's time-out
   EXPECT_EQ(platform::http_get(server.url("/gmtool.ini")), "");
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // The same server answers twenty times with a new body each time; a count of 20 shows exactly one
